The tests that print the statistics card each spell out the same steps by hand: filling in the print dialog's answer, queuing it, clicking the menu item, deleting the PDFs of the previous print and checking the new ones. The copies already differ in small ways, for example in whether a listing counts folders, and a reader has to compare them to see what each test is really about. Please have the print tests share one description of these steps, so that each test shows only what is particular to it. No check may be lost or weakened.

The print tests of the `StatCard` fixture all do the same thing in the middle. They build a `platform::DialogAnswer`, pass it to `boxes.queue`, and trigger `mnustatcard` through `MenuItems<economy::StatsMenu>()`. Around that, the tests that look at PDF files list a folder with `QDir::entryList`, remove what a previous print left, and check that each expected file starts with `%PDF`. The queue and trigger pair is written out four times, the removal loop three times, and the loop with the `%PDF` check twice.

The cost is mostly in reading and in drift. The subfolder `mine` is listed with `QDir::Files`, while the program folder is listed with the pattern `*.pdf` and no filter, which in Qt means that folders count too. Nothing in the tests says that this difference is intended. Someone who changes how a print is set up has to find every copy and decide for each whether its small deviations matter.

I want the fixture to hold these steps, next to `today`, because it already has the things they need: `folder`, `boxes` and the menu window. Free functions in the anonymous namespace would need the folder and the recorder passed in on each call, which only moves the noise. The shared economy fixture would be a wider home than the need justifies, since the steps concern the statistics card alone.

The first helper, `print`, takes a complete `DialogAnswer`, queues it and clicks the item. It has to accept any answer, because two of the cases are not ordinary prints: the failing print uses the default answer, and the cancel case sets `accepted` to false. On top of it, `printCopies` builds the accepted answer from a number of copies and an optional chosen file. I keep the two apart so that a cancelled dialog is not expressed through a flag on a function whose name says that it prints copies.

Leaving the chosen file out has to mean exactly what it means today. The test that chooses no file never touches `printer.file`, so the field keeps its empty default. With `printCopies(row.copies)` the parameter defaults to `QString()`, and assigning that leaves the field empty as well. The printer name in `text` stays unset in both cases, so the print still goes to PDF files.

For the files I add `entries`, which lists names by pattern in the program folder or in a subfolder. The pattern has to be a parameter. In `mine` everything counts, so the pattern is `*` and a stray file with any visible name still fails the comparison. The program folder also holds things that are not PDF files, so there the pattern remains `*.pdf`. Using `*.pdf` in both places would look tidier, but it would quietly weaken the check on `mine`.

The filter needs the same care. If the helper used `QDir::Files`, the program folder would lose a little, since its present listing would also show a folder whose name ends in `.pdf`. I therefore use `QDir::AllEntries | QDir::NoDotAndDotDot`. For the program folder this gives the same result as now, because `.` and `..` never match `*.pdf`. For `mine` it is slightly stricter, because a subfolder there would now be noticed. `NoDotAndDotDot` is necessary, as the pattern `*` would otherwise match those two entries and break the comparison.

`removeFiles` walks the same listing and removes each name, so what is cleared and what is later compared cannot drift apart. `QFile::remove` does not delete a folder, so an unexpected folder would survive the clearing and show up in the next comparison, which is the outcome I prefer. `expectPdfs` compares the listing with the expected names and then reads each file for its `%PDF` start. The remark that `QDir` lists by name, and that the expected names are given in that order, moves to `entries`, where the sorting now happens.

As an example, take a row with `copies` 2 and the files `card-1.pdf` and `card-2.pdf`. Today the test clears `mine`, sets `copies` to 2 and `file` to `chosen`, queues the answer, clicks, and compares the listing with these two names. With the helpers, `printCopies(2, chosen)` queues an answer with the same two values, and `expectPdfs(row.files, "*", "mine/")` compares the same two names and reads `mine/card-1.pdf` and `mine/card-2.pdf`. If the print also left a file `card.pdf` there, both forms would list three names and fail.

The cancel case is the second example. Today it removes the PDFs, queues an answer with `accepted` false, clicks, and expects the listing to be empty. Afterwards `removeFiles("*.pdf")`, `print(cancel)` and an empty `entries("*.pdf")` do the same in the same order. I leave the two lines that build `cancel` in the test, because the refused dialog is the point of that part. In the same spirit, the check that the chat names each file's path stays in its own loop, since only that test makes it.

One consequence concerns failure messages. A failed comparison in `expectPdfs` is reported at the helper's line instead of the test's. Both callers sit in a loop with `SCOPED_TRACE(row.copies)`, so the report still says which row failed, and the trace carries the test's own location. The helper uses only `EXPECT_` macros, so a failure there does not cut the caller short, just as now. The `ASSERT_` checks on the recorded boxes stay in the tests, because they guard the accesses that follow them and must be able to leave the test body.

No new case is needed, because the existing tests exercise all the helpers: one copy and several, a chosen file and none, a refused dialog and a print that fails. What has to hold is that the order of steps stays the same. In particular, `boxes.clear()` still comes before the answer is queued, and the chat is still emptied before the print whose notices are examined. `clear` drops only the records and not the queued answers, but keeping the order spares the reader that question.

@@ -57,6 +57,41 @@
     {
         return QStringLiteral("Practice_") + QDate::currentDate().toString("MM-dd-yyyy") + suffix;
     }
+    // Clicks "Print Stat Card"; the print dialog it opens gets this answer.
+    void print(const platform::DialogAnswer &answer)
+    {
+        boxes.queue(answer);
+        MenuItems<economy::StatsMenu>().mnustatcard->trigger();
+    }
+    // The dialog accepted for this many copies. No printer is named, so they become PDF files: at
+    // the file chosen in the dialog, or under the proposed name when none is chosen.
+    void printCopies(int copies, const QString &chosen = QString())
+    {
+        platform::DialogAnswer printer;
+        printer.copies = copies;
+        printer.file = chosen;
+        print(printer);
+    }
+    // What lies in the program folder, or in its subfolder sub (given with a closing slash), under
+    // a name of this pattern. QDir lists by name, which is also the order in which the tests give
+    // their files. Folders are listed too, so a stray one is noticed.
+    QStringList entries(const QString &pattern, const QString &sub = QString())
+    {
+        return QDir(folder.path() + "/" + sub).entryList({pattern}, QDir::AllEntries | QDir::NoDotAndDotDot);
+    }
+    // Clears away what an earlier print left there.
+    void removeFiles(const QString &pattern, const QString &sub = QString())
+    {
+        for (const QString &name : entries(pattern, sub))
+            QFile::remove(folder.path() + "/" + sub + name);
+    }
+    // Exactly these files lie there under names of the pattern, and each begins as a PDF does.
+    void expectPdfs(const QStringList &files, const QString &pattern, const QString &sub = QString())
+    {
+        EXPECT_EQ(entries(pattern, sub), files);
+        for (const QString &f : files)
+            EXPECT_TRUE(folder.read(sub + f).startsWith("%PDF")) << f.toStdString();
+    }
 };
 
 // Needs no fixture, as the title is built from the version string passed in. A revision of 0 is
@@ -244,21 +279,13 @@
         SCOPED_TRACE(row.copies);
         // Files of the row before are removed, or the listing below would mix them with this
         // row's.
-        for (const QString &f : QDir(folder.path() + "/mine").entryList(QDir::Files))
-            QFile::remove(folder.path() + "/mine/" + f);
+        removeFiles("*", "mine/");
         boxes.clear();
-        platform::DialogAnswer printer;
-        printer.copies = row.copies;
-        printer.file = chosen;
-        boxes.queue(printer);
-        MenuItems<economy::StatsMenu>().mnustatcard->trigger();
+        printCopies(row.copies, chosen);
         ASSERT_EQ(boxes.records().size(), 1u);
         EXPECT_EQ(boxes.records()[0].defaultText, folder.path() + "/" + today(".pdf")) << "the name proposed";
-        // QDir lists by name, which is also the order in which the rows give their files.
-        EXPECT_EQ(QDir(folder.path() + "/mine").entryList(QDir::Files), row.files);
-        for (const QString &f : row.files)
-            EXPECT_TRUE(folder.read("mine/" + f).startsWith("%PDF")) << f.toStdString();
-        EXPECT_TRUE(QDir(folder.path()).entryList({"*.pdf"}).isEmpty()) << "nothing in the proposed place";
+        expectPdfs(row.files, "*", "mine/");
+        EXPECT_TRUE(entries("*.pdf").isEmpty()) << "nothing in the proposed place";
     }
 }
 
@@ -275,8 +302,7 @@
         boxes.clear();
         // The default answer accepts the dialog and names neither a printer nor a file, so the
         // name has to come from the server's.
-        boxes.queue(platform::DialogAnswer{});
-        MenuItems<economy::StatsMenu>().mnustatcard->trigger();
+        print(platform::DialogAnswer{});
         // The first record is the print dialog, the second the error report.
         ASSERT_EQ(boxes.records().size(), 2u);
         EXPECT_TRUE(boxes.records()[1].text.endsWith("645"));
@@ -297,33 +323,25 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.copies);
-        for (const QString &f : QDir(folder.path()).entryList({"*.pdf"}))
-            QFile::remove(folder.path() + "/" + f);
+        removeFiles("*.pdf");
         // Emptied so that the notices found below come from this row's print.
         lobby().chatin->setText(QString());
-        platform::DialogAnswer printer;
-        printer.copies = row.copies;  // no printer named: PDF
-        boxes.queue(printer);
-        MenuItems<economy::StatsMenu>().mnustatcard->trigger();
+        printCopies(row.copies);
         ASSERT_FALSE(boxes.records().empty());
         // The records are not cleared between the rows, so the newest one is looked at.
         EXPECT_EQ(boxes.records().back().kind, platform::DialogKind::Printer);
-        EXPECT_EQ(QDir(folder.path()).entryList({"*.pdf"}), row.files);
-        for (const QString &f : row.files) {
-            EXPECT_TRUE(folder.read(f).startsWith("%PDF")) << f.toStdString();
+        expectPdfs(row.files, "*.pdf");
+        for (const QString &f : row.files)
             EXPECT_TRUE(chat().contains(folder.path() + "/" + f)) << "the notice says where";
-        }
     }
     // Cancel prints nothing.
-    for (const QString &f : QDir(folder.path()).entryList({"*.pdf"}))
-        QFile::remove(folder.path() + "/" + f);
+    removeFiles("*.pdf");
     platform::DialogAnswer cancel;
     cancel.accepted = false;
-    boxes.queue(cancel);
-    MenuItems<economy::StatsMenu>().mnustatcard->trigger();
+    print(cancel);
     // The folder was emptied just before, so a PDF found here could only come from the cancelled
     // dialog.
-    EXPECT_TRUE(QDir(folder.path()).entryList({"*.pdf"}).isEmpty());
+    EXPECT_TRUE(entries("*.pdf").isEmpty());
     EXPECT_FALSE(platform::programEnded());
 }
 
